Several rules in the Monte Carlo study are written out more than once: which runs belong to a block, how a stop message gets its number, and how to reach the values of one result over the runs that went through. `MonteCarlo` also runs the blocks, gathers their stops and starts the statistics in one long body, so it is hard to follow and easy to change in one place only. Give each of these rules a single home, and make running a block and numbering the stops separate steps. Every answer, message, count, histogram and cancellation must stay as it is today.

`MonteCarlo` does several jobs in a single body. The lambda it passes to `ForEachTask` sets up a reader, a generator and the drawers, works out the block's bounds, draws inputs, runs the case, looks up stop messages and copies results. A second loop then goes over the blocks again to renumber those messages for the whole study. All of it reads and writes locals of the enclosing function, so following one part means keeping the others in mind.

The length matters less than the repetition. The bounds of a block, `block_start` and `block_end`, are computed with the same two statements in the lambda and in the renumbering loop. If they ever disagreed, the second loop would translate stop codes with another block's table, and nothing would report it. The answer would simply name the wrong fault for some runs.

Message numbering is repeated in the same way. The lambda searches `stops.messages` for the error, appends it when it is new and derives a code from its place, counting from 1. The renumbering loop does the same search and append on `answer.messages`, with its own arithmetic for the offset. That 1-based offset is the convention that lets a code of 0 mean that the run went through, so I want it written once.

The third repetition is reading one result out of the answer. `StatsOf` and `HistogramOf` both walk all the runs, skip those whose `stop` is not 0 and index `values` at `i * nr + r`. A histogram must count exactly the runs that its statistics describe, because its range comes from their `min` and `max`. The two functions should therefore share the rule that selects the runs.

For the block bounds I want a small `BlockRuns` value with `begin`, `end` and a size, returned by `RunsOf(block, runs)`. With 10000 runs and `kMonteCarloBlock` at 4096 there are three blocks, and the last one starts at 8192, ends at 10000 and holds 1808 runs. The present statements give those same figures in both loops. The new function gives them too, and `block_done` is still told 1808 for that block.

For the messages, `StopCode` takes a list and a message, appends the message if it is missing and returns its place from 1. `BlockStops` gains an `Add` that uses it and counts the run. `Add` resizes `counts` to the number of messages before incrementing, so a new message starts from a count of 0, as the explicit `push_back(0)` arranges now. The study-wide pass calls the same `StopCode` on `answer.messages`.

Suppose block 0 stops only on "Overflow", while block 1 meets "Division by zero" first and "Overflow" later. Today block 1 stores codes 1 and 2 for those two messages. The final loop already has "Overflow" as message 1 from block 0 and adds "Division by zero" as message 2, so block 1's codes 1 and 2 become 2 and 1. `NumberStops` walks the blocks in the same order and the messages within each block in the same order, so it ends with the same list and the same codes.

It is tempting to drop the renumbering and let the workers number messages directly in the answer under a lock. That would make the numbers depend on which worker reached a fault first, and so on the number of jobs, whereas the header promises the same answer for any number of jobs. Keeping a local table per block and a sequential pass in block order is the right design, and I only want to name its two halves.

`RunBlock` becomes the first half. It takes the worker, the drawers, the block number and the answer, fills the block's own runs of the answer and returns its `BlockStops`. It reads the seed, the inputs, the results and `keep_samples` from the answer, so its parameter list stays short. This relies on `MonteCarlo` filling those fields before any block starts, which it probably does at its top and which I should confirm. Workers still write only to separate elements of the answer, and each block's stops go to that block's own entry in `block_stops`.

The order of draws inside a block has to stay exactly as it is: run by run, and within a run input by input, all from one generator seeded from the seed and the block number. Drawing one input for the whole block first might look neater once the code stands on its own, but it would hand the generator's outputs to different inputs and change seeded studies that vary more than one input. `RunBlock` therefore keeps the loops nested as they are, including the conversion to `float` before the value is stored in the cell.

The drawers are currently rebuilt from the distributions in every block, although they depend only on the inputs. I would build them once in `MonteCarlo` and pass them to `RunBlock` as a const vector, so the compiler rejects a draw that modifies a drawer. The generator is what carries state, and it remains local to the block. The time saved is small. The main gain is that the per-block set-up then holds only what really belongs to a block.

For the values, a small template `ForEachValue` calls a function with the `float` of each run that went through, in run order. Run order matters to `StatsOf`, because `sum` is a plain double accumulation and another order could change the last bits of the mean. A template also avoids a `std::function` call per value in a loop that may cover very many runs. It allocates nothing, so the copy that `StatsOf` makes of the values remains one per result being worked on, in line with what `MonteCarloBytes` is documented to count.

Cancellation needs care, since it now sits after a call instead of at the end of a long lambda. The block's results and stops are stored first, then `block_done` is told the block's size, and a false return throws `StudyCancelled` from inside the task. `ForEachTask` then takes no further task and throws the exception again, so `NumberStops` is not reached. That is the sequence the code follows today, and the comment explaining the throw stays beside it.

The functions and types declared for other files keep their signatures, so the report tools and the studio need no change. The tests worth having are ones that hold before and after: a study with several blocks whose later block meets a new message first, compared between one job and four on `stop`, `messages` and `stopped_by`; a run count that is not a multiple of 4096, with the sizes told to `block_done` adding up to it; and a histogram of a study with stopped runs whose counts add up to `stats[r].runs`.

@@ -188,6 +188,16 @@
          frac * (static_cast<double>(ranked[i + 1]) - static_cast<double>(ranked[i]));
 }
 
+// Calls `take(value)` with the value of result `r` in each run of `answer`
+// that went through, in the order of the runs.
+template <typename Take>
+void ForEachValue(const MonteCarloAnswer& answer, std::size_t r, const Take& take) {
+  const std::size_t nr = answer.results.size();
+  for (std::size_t i = 0; i < answer.runs; ++i) {
+    if (answer.stop[i] == 0) take(answer.values[i * nr + r]);
+  }
+}
+
 constexpr double kQuantiles[] = {0.05, 0.50, 0.95};
 // The statistics of a result are worked out on a worker of their own for
 // this many values or more; fewer take less time than a thread's start.
@@ -195,16 +205,13 @@
 
 // The statistics of the runs of result `r` that went through.
 ResultStats StatsOf(const MonteCarloAnswer& answer, std::size_t r) {
-  const std::size_t nr = answer.results.size();
   std::vector<float> values;
   values.reserve(answer.runs - answer.stopped);
   double sum = 0;
-  for (std::size_t i = 0; i < answer.runs; ++i) {
-    if (answer.stop[i] != 0) continue;
-    const float v = answer.values[i * nr + r];
+  ForEachValue(answer, r, [&](float v) {
     values.push_back(v);
     sum += static_cast<double>(v);
-  }
+  });
   ResultStats s;
   s.runs = values.size();
   if (values.empty()) {
@@ -244,28 +251,105 @@
   std::vector<float*> cells;
 };
 
+// The runs of one block: those from `begin` up to, not including, `end`.
+struct BlockRuns {
+  std::size_t begin = 0, end = 0;
+  std::size_t size() const { return end - begin; }
+};
+
+// The runs of block `block` in a study of `runs` runs; the last block may
+// be a short one.
+BlockRuns RunsOf(std::size_t block, std::size_t runs) {
+  const std::size_t begin = block * kMonteCarloBlock;
+  return {begin, std::min(runs, begin + kMonteCarloBlock)};
+}
+
+// The stop code of `message`: its place in `messages`, from 1. A message
+// that is not there yet is added at the end.
+std::uint16_t StopCode(std::vector<std::string>& messages, const std::string& message) {
+  auto known = std::find(messages.begin(), messages.end(), message);
+  if (known == messages.end()) known = messages.insert(known, message);
+  return static_cast<std::uint16_t>(known - messages.begin() + 1);
+}
+
 // The messages of the runs of one block that stopped, in the order they
-// first came; a run's stop code is its message's place here, from 1.
+// first came, and how many runs each stopped; a run's stop code is its
+// message's place here, from 1.
 struct BlockStops {
   std::vector<std::string> messages;
   std::vector<std::size_t> counts;
+
+  // Counts one more run stopped by `message`; returns the run's stop code.
+  std::uint16_t Add(const std::string& message) {
+    const std::uint16_t code = StopCode(messages, message);
+    counts.resize(messages.size());
+    ++counts[code - 1];
+    return code;
+  }
 };
+
+// Runs block `block` of the study on the case of `w`: each run's inputs
+// drawn, and its results or its stop code written to its own place in
+// `answer`, whose seed, inputs and results are set and tables sized. The
+// stop codes are those of the block's own messages, which it returns.
+BlockStops RunBlock(MonteCarloWorker& w, const std::vector<Drawer>& drawers, std::size_t block,
+                    MonteCarloAnswer& answer) {
+  const std::size_t nr = answer.results.size(), ni = answer.inputs.size();
+  const ResultReader reader(w.c, answer.results);
+  std::mt19937_64 generator = BlockGenerator(answer.seed, block);
+  BlockStops stops;
+  const BlockRuns block_runs = RunsOf(block, answer.runs);
+  for (std::size_t i = block_runs.begin; i < block_runs.end; ++i) {
+    for (std::size_t j = 0; j < ni; ++j) {
+      // Stored as the case stores every input; a draw beyond single
+      // precision becomes infinite and its run stops.
+      const float drawn = static_cast<float>(drawers[j](generator));
+      *w.cells[j] = drawn;
+      if (answer.keep_samples) answer.drawn[i * ni + j] = drawn;
+    }
+    const std::string error = RunCase(w.c, w.engine).Message();
+    if (!error.empty()) {
+      answer.stop[i] = stops.Add(error);
+      continue;
+    }
+    for (std::size_t r = 0; r < nr; ++r) answer.values[i * nr + r] = reader[r];
+  }
+  return stops;
+}
+
+// Numbers the messages of all the blocks in the order they first came over
+// all the runs, turns each block's own stop codes into those numbers, and
+// counts the runs that stopped.
+void NumberStops(const std::vector<BlockStops>& block_stops, MonteCarloAnswer& answer) {
+  for (std::size_t block = 0; block < block_stops.size(); ++block) {
+    const BlockStops& stops = block_stops[block];
+    if (stops.messages.empty()) continue;
+    std::vector<std::uint16_t> code;
+    for (std::size_t m = 0; m < stops.messages.size(); ++m) {
+      code.push_back(StopCode(answer.messages, stops.messages[m]));
+      answer.stopped += stops.counts[m];
+      answer.stopped_by[stops.messages[m]] += stops.counts[m];
+    }
+    const BlockRuns block_runs = RunsOf(block, answer.runs);
+    for (std::size_t i = block_runs.begin; i < block_runs.end; ++i) {
+      if (answer.stop[i] != 0) answer.stop[i] = code[answer.stop[i] - 1];
+    }
+  }
+}
 
 }  // namespace
 
 Histogram HistogramOf(const MonteCarloAnswer& a, std::size_t r, std::size_t bins) {
   const ResultStats& st = a.stats[r];
-  const std::size_t nr = a.results.size();
   Histogram h;
   h.from = st.min;
   h.width = st.max > st.min ? (st.max - st.min) / static_cast<double>(bins) : 1;
   h.counts.assign(bins, 0);
-  for (std::size_t i = 0; i < a.runs; ++i) {
-    if (a.stop[i] != 0) continue;
-    const double v = static_cast<double>(a.values[i * nr + r]);
-    auto bin = static_cast<std::size_t>((v - st.min) / h.width);
+  ForEachValue(a, r, [&](float value) {
+    const double v = static_cast<double>(value);
+    const auto bin = static_cast<std::size_t>((v - st.min) / h.width);
     h.counts[std::min(bin, bins - 1)]++;
-  }
+  });
   return h;
 }
 
@@ -354,70 +438,22 @@
   // the answer; what stopped them is gathered in the blocks' order after.
   const std::size_t blocks = (runs + kMonteCarloBlock - 1) / kMonteCarloBlock;
   std::vector<BlockStops> block_stops(blocks);
+  // Shared by the workers: a draw changes the block's generator alone.
+  std::vector<Drawer> drawers;
+  drawers.reserve(ni);
+  for (const VaryInput& v : inputs) drawers.emplace_back(v.dist);
   std::vector<MonteCarloWorker> own(WorkersFor(jobs, blocks), MonteCarloWorker{c, engine, {}});
   const std::size_t workers = own.size();
   for (MonteCarloWorker& w : own) {
     for (const VaryInput& v : inputs) w.cells.push_back(&InputCell(w.c, v.key));
   }
   ForEachTask(workers, blocks, [&](std::size_t worker, std::size_t block) {
-    MonteCarloWorker& w = own[worker];
-    BlockStops& stops = block_stops[block];
-    const ResultReader reader(w.c, results);
-    std::mt19937_64 generator = BlockGenerator(seed, block);
-    std::vector<Drawer> drawers;
-    drawers.reserve(inputs.size());
-    for (const VaryInput& v : inputs) drawers.emplace_back(v.dist);
-    const std::size_t block_start = block * kMonteCarloBlock;
-    const std::size_t block_end = std::min(runs, block_start + kMonteCarloBlock);
-    for (std::size_t i = block_start; i < block_end; ++i) {
-      for (std::size_t j = 0; j < ni; ++j) {
-        // Stored as the case stores every input; a draw beyond single
-        // precision becomes infinite and its run stops.
-        const float drawn = static_cast<float>(drawers[j](generator));
-        *w.cells[j] = drawn;
-        if (keep_samples) answer.drawn[i * ni + j] = drawn;
-      }
-      const std::string error = RunCase(w.c, w.engine).Message();
-      if (!error.empty()) {
-        auto known = std::find(stops.messages.begin(), stops.messages.end(), error);
-        if (known == stops.messages.end()) {
-          stops.messages.push_back(error);
-          stops.counts.push_back(0);
-          known = stops.messages.end() - 1;
-        }
-        const auto at = static_cast<std::size_t>(known - stops.messages.begin());
-        ++stops.counts[at];
-        answer.stop[i] = static_cast<std::uint16_t>(at + 1);
-        continue;
-      }
-      for (std::size_t r = 0; r < nr; ++r) answer.values[i * nr + r] = reader[r];
-    }
+    block_stops[block] = RunBlock(own[worker], drawers, block, answer);
     // Thrown, it keeps the other workers from taking a further block.
-    if (block_done && !block_done(block_end - block_start)) throw StudyCancelled();
+    if (block_done && !block_done(RunsOf(block, runs).size())) throw StudyCancelled();
   });
 
-  // The messages numbered in the order they first came over all the runs.
-  for (std::size_t block = 0; block < blocks; ++block) {
-    const BlockStops& stops = block_stops[block];
-    if (stops.messages.empty()) continue;
-    std::vector<std::uint16_t> code;
-    for (std::size_t m = 0; m < stops.messages.size(); ++m) {
-      const std::string& message = stops.messages[m];
-      auto known = std::find(answer.messages.begin(), answer.messages.end(), message);
-      if (known == answer.messages.end()) {
-        answer.messages.push_back(message);
-        known = answer.messages.end() - 1;
-      }
-      code.push_back(static_cast<std::uint16_t>(known - answer.messages.begin() + 1));
-      answer.stopped += stops.counts[m];
-      answer.stopped_by[message] += stops.counts[m];
-    }
-    const std::size_t block_start = block * kMonteCarloBlock;
-    const std::size_t block_end = std::min(runs, block_start + kMonteCarloBlock);
-    for (std::size_t i = block_start; i < block_end; ++i) {
-      if (answer.stop[i] != 0) answer.stop[i] = code[answer.stop[i] - 1];
-    }
-  }
+  NumberStops(block_stops, answer);
 
   answer.stats.resize(nr);
   ForEachTask(WorkersFor(jobs, nr * runs, kFewestStatsValuesPerWorker), nr,
